An outgoing message larger than the connection's message limit is still queued for the network, although such messages are supposed to be refused in both directions. Refuse oversized text and binary messages before any of their bytes are queued, so that the connection stays usable.

SonioxSocketDelegate documents that messages larger than messageLimit bytes are refused in both directions, but write does not honour that for what we send. Once the connection is found open, a text or binary frame goes straight to sendTextMessage or sendBinaryMessage, and the only thing checked afterwards is whether the socket took the whole payload. An oversized message is therefore accepted like any other. The peer may then answer by ending the connection, which costs the caller far more than one refused message.

The limit has to be compared before the send call, because a check on its return value comes after the bytes are queued. I do not want a second copy of the number in the delegate, since that would need a new member in the header. The QWebSocket already carries the limit for incoming messages and returns it from maxAllowedIncomingMessageSize, so a small helper can compare the payload size with that value. Splitting a large message is no alternative, because the peer would receive several messages instead of one.

The limit is in bytes, so text has to be measured as UTF-8, not in QString units. The utf8 array is already computed for the comparison with the send result, so it serves both purposes. With a limit of 8 bytes, a text of five "é" characters has 5 UTF-16 units but 10 bytes in UTF-8. Today it is sent, and write returns true if the socket takes all 10 bytes. With the check, write returns false and nothing is queued. A binary frame of exactly 8 bytes still goes out, because only a larger payload is refused.

The refusal uses the existing false result, so the signature stays as it is. The transport that owns the delegate probably treats false as a failed send, and it still has to be checked whether it should report an oversized message differently. A test should pin down a payload at the limit and one a single byte above it, for both frame kinds, plus a non-ASCII text that exceeds the limit only in UTF-8. It should also confirm that a refusal leaves writeBacklog unchanged and that a smaller message can be written afterwards.

@@ -24,6 +24,14 @@
 
 // The longest header of a WebSocket frame: 2 bytes, 8 of extended length and 4 of mask.
 constexpr qint64 frameHeaderLimit = 14;
+
+// Whether a message of `payloadBytes` may be sent. One limit holds in both directions, so this
+// reads back the one the constructor gave the socket for incoming messages. Qt itself does not
+// apply it to what we send.
+bool fitsMessageLimit(const QWebSocket &socket, qint64 payloadBytes)
+{
+    return quint64(payloadBytes) <= socket.maxAllowedIncomingMessageSize();
+}
 
 } // namespace
 
@@ -98,11 +106,15 @@
         return false;
     switch (message.kind()) {
     case SonioxSocketMessage::Kind::textFrame: {
+        // The limit counts the bytes on the wire, not the UTF-16 units of the text. A message
+        // over it is refused before any of it is queued, so the connection stays usable.
         const QByteArray utf8 = message.text().toUtf8();
-        return m_socket->sendTextMessage(message.text()) == utf8.size();
+        return fitsMessageLimit(*m_socket, utf8.size()) &&
+               m_socket->sendTextMessage(message.text()) == utf8.size();
     }
     case SonioxSocketMessage::Kind::binaryFrame:
-        return m_socket->sendBinaryMessage(message.bytes()) == message.bytes().size();
+        return fitsMessageLimit(*m_socket, message.bytes().size()) &&
+               m_socket->sendBinaryMessage(message.bytes()) == message.bytes().size();
     case SonioxSocketMessage::Kind::closed:
         break;
     }
